At startup snweb prints a URL for the listen host only, which is of little use when that is a wildcard address such as 0.0.0.0. Print a ready-to-open URL for each --allow-host name that differs from the listen host too, keeping a token read from a file out of the output.

The startup message builds its URL from `options.listenHost` alone. With a listen host of 0.0.0.0, port 9741 and a token file, it says `http://0.0.0.0:9741/`, which a browser on another machine cannot use. The user has already given the usable names through `options.allowedHosts`, and the access policy accepts those names with the listen port, so the program can print URLs for them. Today the user has to put such a URL together by hand.

I print these URLs as extra lines after the existing message instead of replacing the host in it. A script that starts the program may read the first line, so that line should keep its text. Working out the machine's own interface addresses would be another way, but the policy would probably refuse an address that was neither the listen host nor an allowed name. The new lines go out before `std::fflush(stdout)`, so they reach a pipe or a journal together with the first one.

With the token file above and an allowed name `bench`, the new output adds `snweb: also http://bench:9741/`. With a generated token, the same line ends in `/?token=` and the token, so it opens directly. An allowed name equal to the listen host is skipped, and with no allowed names nothing is added. `urlHost` also needs a small change, because an allowed IPv6 name may be written with its brackets. The present condition looks only for a colon and turns `[::1]` into `[[::1]]`, whereas the new one leaves it alone. `::1` still becomes `[::1]`. Calling `host.front()` is safe there, since it runs only once a colon has been found.

The URLs use `web.port()`, so they suit direct access and not a proxy that listens on some other port. A test should pin down the extra line for one allowed name, the missing token when a token file is used, the skipped duplicate of the listen host and the bracketed IPv6 name. I still have to check that no existing test expects exactly one line of output when allowed names are given.

@@ -19,9 +19,18 @@
 namespace {
 
 // An IPv6 address, recognized by its colon, goes in brackets so the printed URL stays valid: ::1
-// becomes [::1].
+// becomes [::1]. One that has its brackets already stays as it is.
 std::string urlHost(const std::string& host) {
-    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return host.find(':') == std::string::npos || host.front() == '[' ? host : "[" + host + "]";
+}
+
+// The --allow-host names reach the same pages, so each gets a URL of its own, ending in `query`.
+// The listen host is left out: its URL is printed already.
+void printAllowedHosts(const snweb::WebOptions& options, int port, const std::string& query) {
+    for (const std::string& host : options.allowedHosts) {
+        if (host == options.listenHost) continue;
+        std::printf("snweb: also http://%s:%d/%s\n", urlHost(host).c_str(), port, query.c_str());
+    }
 }
 
 int serve(const snweb::WebOptions& options) {
@@ -56,6 +65,8 @@
     else
         std::printf("snweb: open http://%s:%d/ and add ?token= with the token in %s\n",
                     urlHost(options.listenHost).c_str(), web.port(), options.tokenFile.c_str());
+    // These URLs, too, hold the token only when it is not of a file.
+    printAllowedHosts(options, web.port(), options.tokenFile.empty() ? "?token=" + token : "");
     std::fflush(stdout);
     // This thread waits for a stop signal and then calls web.stop to end web.run on the main
     // thread.
